The page island and the collapsed tool and text docks float over the pages, but sketchpad_docks.cpp gives the mouse wheel no meaning there. A reader whose pointer rests on one of them has to move it away or type a page number. Turn the pages with the wheel over these places: one page per notch, down for the next page, stopping at the first and last page. Small touchpad movements should add up, and a touchpad's momentum should not turn pages. No page should turn while a pen is down. Ctrl + wheel, an expanded dock and an open "Go to" field stay as they are.

The page island is built with two callbacks, one for the bookmark and one that takes an entered page number to `hooks_.goToPage`. The two floating docks get a palm guard and are then shown. None of these places does anything with a wheel event, so a wheel turned over the island or over a collapsed dock is left to the widgets' defaults. Those probably pass it up to the host, which is not the page view. The exact route still has to be checked, but nothing here turns it into a page change.

This matters because these pieces lie on top of the pages. The island stays up while the mouse is over it, so a reader who looks at the page number keeps it under the pointer. That is a natural moment to want the next page, and the wheel is the natural way to ask for it. The collapsed dock is a 44 x 44 puck that can rest anywhere over a page, and the same expectation holds there.

Everything needed for the feature is already within reach of this class. `hooks_.goToPage` lands on a page counted from 0, `hooks_.pageCount` gives the bound and `view_.currentPage()` the starting point. The screen already has to serve `goToPage` for the "Go to" field, so the wheel adds no new demand on it. I only need something that hears the wheel and converts its movement into steps.

I choose a small event filter object, `PageWheel`, in an anonymous namespace. Overriding `wheelEvent` in the island and in the floating dock would spread one rule over two classes, and both would then need to know about pages. A filter keeps the rule in the class that holds the hooks. It is a child of the widget it watches, so the filter of a dock is deleted together with that dock, and a rebuilt dock gets a new one, just as it gets a new palm guard.

The filter keeps references to the view and to the hooks. The docks part lives no longer than the view it is given, and `hooks_` is its own member, so the references are valid while the part exists. The island belongs to the host and can outlive the part for a moment during teardown. Its existing callbacks capture `this` and rest on the same lifetime, so the filter adds no new kind of risk.

A mouse notch is 120 units of `angleDelta`, while a touchpad sends many smaller values. I therefore add the values up in `travel_`, take out whole notches and keep the remainder. Three events of -40 give sums of -40, -80 and -120, so the third one turns one page. A single event of -300 turns two pages and leaves -60. A change of direction drops the remainder, so that a reversal does not first have to work off the earlier movement.

Take a sketchpad of 12 pages with page 4, counted from 0, in view, and one notch down over the island. Under the present code no call to `goToPage` follows from it. With the filter the delta of -120 gives -1 step, the target becomes 5 and `goToPage(5)` is called. With page 11 in view, the same notch is clamped to 11, which equals the target, so there is no call. The event is still consumed there, which keeps the end of the document from behaving differently from the middle.

The starting page of each step needs some care. The hook probably moves the view at once, but a sideways view could slide to its page, and then `currentPage()` might still give the old value when the next notch arrives. While the wheel keeps turning I count from the page last asked for. Two quick notches from page 4 therefore ask for 5 and then 6, whatever the view reports in between. Once 400 ms have passed since the last wheel event that counted, the next one starts again from `currentPage()` and drops any remainder.

I measure that rest with a `QElapsedTimer` rather than with the event's own timestamp. A synthetic event can carry a timestamp of 0, and then the rest would never be noticed and an old target would stay in use. The elapsed timer depends only on when the events arrive.

Touchpads that report phases go on sending events after the fingers have lifted. Over a scrolling page that is welcome, but here it could run through many pages after one flick. Events in `Qt::ScrollMomentum` are therefore consumed without counting. Platforms that report no phase send ordinary events, and those count in full.

A pen that is down may be in the middle of a stroke, and changing the page under it would be harmful. `view_.pensDown()` answers this, and `PageWheel` returns before it counts anything while the number is above zero. It also invalidates the timer, so that the first wheel event after the pen lifts starts afresh from the page in view.

Some wheel events must not be taken at all. The page view uses Ctrl + wheel for zooming, so I let an event with that modifier go on as it does now rather than give it a second meaning. An expanded tool dock has a scrolling rail of its own, so a dock's filter listens only while the model is `compact()` and no drag is running. The island's filter stays out of the way while its "Go to" field is open, because turning pages beneath a half-typed number would be confusing. Before the sketchpad has loaded, the filter also passes every event on.

The order of work inside the filter matters a little. The new target is stored before `goToPage` is called, because the hook moves the view and may well come back into this class through the island's update. After that call no member of the filter is read. Accepting the event and returning true then ends its way up the widget tree, so the host does not see the same notch a second time.

A test should send wheel events to the island and record the pages passed to the hook: one notch in each direction, three events of -40, a reversal, and a notch at both ends. It should also pin down that there is no call with Ctrl held, with the field open, with a pen down or during momentum. For the docks it should show that a collapsed one turns pages and an expanded one does not. I also want a manual check with a real mouse over the puck, since its button lies inside the dock and the event probably reaches the filter only by passing up from that button.

@@ -4,14 +4,21 @@
  * resulting state back and brings the chips, island, docks and Escape layer in line with it. Each
  * dock pointer is set and cleared together with its floating carrier, so a test of one vouches for
  * the other. The docks' geometry comes from dockInputs, both at creation and on every later
- * layoutDocks.
+ * layoutDocks. The mouse wheel turns the pages while it is over the island or a collapsed dock;
+ * a PageWheel on each of them sees to that.
  */
 #include "screens/sketch/chrome/sketchpad_docks.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "kit/escape_stack.h"
@@ -31,6 +38,92 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 #include "ui/view.h"
+
+namespace {
+
+// Turns the pages with the wheel over a piece of chrome that floats on them: one page per notch,
+// down or right for the next page. Belongs to the chrome it watches and ends with it. The view and
+// the hooks are those of the docks, which outlast every wheel event the chrome can get.
+class PageWheel : public QObject {
+ public:
+  // listens: whether the chrome leaves the wheel to the pages just now; while it doesn't, the
+  // events go on as if there were no filter.
+  PageWheel(QWidget* chrome, const SketchPageView& view, const SketchpadDocksHooks& hooks,
+            std::function<bool()> listens)
+      : QObject(chrome), view_(view), hooks_(hooks), listens_(std::move(listens)) {
+    chrome->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl + wheel means zooming on the pages, so it gets no second meaning here.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (!hooks_.loaded() || !listens_()) return false;
+    turn(*wheel);
+    // Consumed even when no page turns, so the host doesn't see part of the same movement.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;      // angleDelta of one notch of a mouse wheel
+  static constexpr qint64 kRestMs = 400;  // a wheel at rest this long starts afresh
+
+  void turn(const QWheelEvent& wheel) {
+    // The page must not change under a stroke.
+    if (view_.pensDown() > 0) {
+      sinceLast_.invalidate();
+      return;
+    }
+    // What a touchpad sends after the fingers have lifted would run on through many pages.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const QPoint delta = wheel.angleDelta();
+    const int moved = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    if (moved == 0) return;
+
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(kRestMs)) {
+      travel_ = 0;
+      target_ = view_.currentPage();
+    } else if ((moved > 0) != (travel_ > 0)) {
+      // Turned the other way: what is left of the earlier movement no longer counts.
+      travel_ = 0;
+    }
+    sinceLast_.start();
+
+    // A touchpad sends many small deltas; they add up to notches, and the remainder is kept.
+    travel_ += moved;
+    const int notches = travel_ / kNotch;
+    if (notches == 0) return;
+    travel_ -= notches * kNotch;
+
+    const int count = hooks_.pageCount();
+    if (count <= 0) return;
+    // A positive delta is a wheel turned up or left, towards the first page. The steps count from
+    // the page last asked for, as the view may still be on its way there.
+    const int next = std::clamp(target_ - notches, 0, count - 1);
+    if (next == target_) return;
+    // Stored before the hook runs, because the hook moves the view.
+    target_ = next;
+    hooks_.goToPage(next);
+  }
+
+  const SketchPageView& view_;
+  const SketchpadDocksHooks& hooks_;
+  std::function<bool()> listens_;
+  QElapsedTimer sinceLast_;  // since the last wheel event that counted
+  int travel_ = 0;           // movement not yet turned into pages
+  int target_ = 0;           // the page last asked for, or the one in view at the start
+};
+
+// Only a collapsed dock at rest gives the wheel to the pages: an expanded one has controls of its
+// own that scroll.
+std::function<bool()> whileCollapsed(FloatingDock* dock) {
+  return [dock] { return dock->model().compact() && !dock->model().dragging(); };
+}
+
+}  // namespace
 
 SketchpadDocks::SketchpadDocks(ui::View* host, const QString& docId, SketchToolController& tools,
                                const SketchTools& modes, SketchpadMenus& menus, LinedTextController& text,
@@ -80,6 +173,8 @@
   if (!readOnly) onBookmark = [this](int page) { hooks_.toggleBookmark(page); };
   island_ = new SketchPageIsland(
       std::move(onBookmark), [this](int page) { hooks_.goToPage(page); }, host_);
+  // Not while a page number is being typed: the pages would turn beneath the open field.
+  new PageWheel(island_, view_, hooks_, [island = island_] { return !island->goToOpen(); });
 }
 
 void SketchpadDocks::sync() {
@@ -158,6 +253,8 @@
         [tools](QPainter& p, const QRectF& box) { paintToolPuck(p, box, *tools); }, host_);
     dock_->setArea(in.area.value_or(QRectF(host_->rect())));
     palmGuard(floating_);
+    // Like the palm guard, the wheel filter goes with the dock, so each new dock gets its own.
+    new PageWheel(floating_, view_, hooks_, whileCollapsed(floating_));
     floating_->show();
     // Asked for only when a dock appears, once it is fully set up, so the screen can arrange its
     // children around it.
@@ -195,6 +292,7 @@
         host_);
     textDock_->setArea(in.area.value_or(QRectF(host_->rect())));
     palmGuard(textFloating_);
+    new PageWheel(textFloating_, view_, hooks_, whileCollapsed(textFloating_));
     textFloating_->show();
     hooks_.relayout();
   } else if (!shown && textFloating_) {
